Several natives repeat the same argument handling by hand. The null check and copy of a byte array is written out in four places, under the names "attributes", "image" and "bytes". The null check and conversion of a Java value stands in three. The two forName natives differ only in the descriptor class, and the BigDecimal and LocalDateTime conversions to bytes differ only in the target class. A fix to one copy can easily miss the others. Please keep each of these sequences in one place. Java must see the same results, exception types, messages and order of checks as today.

These natives are thin: they resolve the receiver, check and convert the arguments, call one library operation, and convert the result back. The library operation differs from one native to the next, but the argument handling mostly does not. Today that handling is copied into the bodies, so a reader has to compare near-identical lines to learn whether two natives really treat an argument alike. I want the shared steps to exist once and the bodies to show only what is specific to them.

The clearest case is the required byte array. wireItems, readImage and readSlice each compare the array with nullptr, call lang::throwNullPointer with a name, and then call JniValues::bytes. The value conversions already have a requireBytes that does exactly this, but its message is fixed to "bytes" and it is defined below the other three functions, so they can neither call it nor get their own message from it. Both obstacles are small: the function needs a parameter for the argument's name and a position above its first user.

So requireBytes moves up, in front of toImage, and takes a third parameter, what, which it passes to throwNullPointer. wireItems passes "attributes", the two image readers pass "image", and the conversions pass "bytes". I considered a default value of "bytes" so that the conversions could stay as they are. I prefer the name at the call, because requireString already works that way, for example with "type name", and because a forgotten name would otherwise produce a misleading message without any warning from the compiler.

The second sequence is the required Java value. toImage, numberFromBigDecimal and dateFromLocalDateTime all raise a NullPointerException for "value" and then call JniValues::toNative. They differ only in the context: toImage passes its type and the type's connection, while the other two pass nullptr for both. A function requireValue with the declared type and the connection as parameters covers all three. The name "value" is the same in each, so it stays inside the function and needs no parameter.

In toImage the order of the checks matters, and the comment above it says so: a bad receiver is reported before a null value. objectTypeOf still runs first, as its own statement, so that comment stays true. One detail does shift: type.getConnection() is now evaluated as an argument before the null check inside requireValue. It is a plain const getter of the named type, so calling it earlier for a null value should have no effect that Java can notice.

After the conversion, numberFromBigDecimal and dateFromLocalDateTime continue in parallel. Each does a dynamic_cast to the expected library class, throws a ClassCastException when the cast fails, makes a driver value, and returns that value's bytes through newBytes. Only the class, the message and the factory function vary. I turn this into a template, bytesOfValue, with the library class as its type parameter and the message and a conversion callable as arguments.

An alternative is a helper that returns an already typed Ref<lang::Decimal> or Ref<lang::Timestamp>. That would require making an owning handle from the raw pointer that dynamic_cast returns, and these functions never do that today. With bytesOfValue the converted object stays in a local Ref<lang::Object> until the bytes have been copied out, which is the lifetime the present functions give it. The callable receives a reference and has no need to know about ownership.

The callables are short lambdas around NumberValue::fromDecimal and DateValue::fromTimestamp. I could pass the function addresses directly, but that stops compiling as soon as one of the factories gains an overload, whereas a call inside a lambda resolves as it does now. The Timestamp lambda takes a non-const reference because the present code passes a non-const object, so it asks nothing new of fromTimestamp. The driver value returned by the callable is a temporary that lives until newBytes returns, as before.

The third duplication is the lookup by name. objectForName and collectionForName both resolve the connection, require the string "type name", call createDescriptor, and return a peer of the descriptor's type. The second even says in its comment that it follows the same steps as the first. Both descriptor classes offer createDescriptor and getKelvorType with the same shape, so a template over the descriptor class, typeForName, holds the sequence, and the comment about what crosses back to Java moves to it.

I keep objectForName and collectionForName as ordinary functions that forward to the template, instead of registering its two instantiations directly. The address of each native is a template argument of Guarded, and a plain function is the simplest thing to put there. It also leaves the method tables out of this work, with the names and JNI signatures they pair. The unused jclass parameter ends in the two forwarding functions, since typeForName has no use for it.

Some example inputs confirm that nothing changes for Java. With a null image, readImage today raises a NullPointerException with the text "image"; afterwards requireBytes receives "image" as what and raises the same exception. With a null array, numberToInt gives "bytes" before and after. With null attributes, wireItems gives "attributes" both times. If these names were mixed up the code would still compile, so they are the detail I have to check most carefully.

For the value conversions, a null passed to numberFromBigDecimal gives a NullPointerException for "value" under the present lines and under the new ones. A BigDecimal of 12.5 becomes a lang::Decimal, passes the cast, goes through fromDecimal, and comes back as the same byte array. If the converter returns something that is not a Timestamp, dateFromLocalDateTime still throws a ClassCastException with the text "not a LocalDateTime", because the full message is passed in and not assembled from a class name.

For the lookups, a null connection combined with a null name must still be reported as a problem with the connection, since connectionOf runs before requireString in typeForName just as it does in both present functions. One thing still has to be checked at compile time: throwNullPointer now receives a const char* variable where it has been given string literals. That probably works without any change, because a literal converts to the same pointer type in an ordinary call.

Tests should pin down what a careless merge could alter. For a null argument I would assert both the exception class and its text: "attributes" for a packed call, "image" for an object image and for a collection slice, "bytes" for a number, a character and a date conversion, and "value" for toImage and the two conversions to bytes. One successful round trip each for a BigDecimal and a LocalDateTime, plus one forName call per descriptor class, covers the two templates.

@@ -122,13 +122,17 @@
 
 // ---- KelvorTypeADT --------------------------------------------------------------------------
 
-jobject objectForName(JNIEnv* env, jclass, jobject conn, jstring name) {
-  // The descriptor is created for the Java Connection's native connection; only its tree crosses
-  // back, as a peer.
+// The type of a name, for object and collection types alike: the descriptor is created for the
+// Java Connection's native connection; only its tree crosses back, as a peer.
+template <typename Descriptor>
+jobject typeForName(JNIEnv* env, jobject conn, jstring name) {
   jdbc::Connection* c = connectionOf(env, conn);
   const std::string n = JniValues::requireString(env, name, "type name");
-  Ref<jdbc::ObjectDescriptor> d = jdbc::ObjectDescriptor::createDescriptor(n, c);
+  Ref<Descriptor> d = Descriptor::createDescriptor(n, c);
   return JniValues::peer(env, d->getKelvorType().get());
+}
+jobject objectForName(JNIEnv* env, jclass, jobject conn, jstring name) {
+  return typeForName<jdbc::ObjectDescriptor>(env, conn, name);
 }
 jint numAttributes(JNIEnv* env, jobject self) { return objectTypeOf(env, self).getNumAttributes(); }
 jstring attributeName(JNIEnv* env, jobject self, jint i) {
@@ -141,11 +145,23 @@
   Ref<KelvorType> t = objectTypeOf(env, self).getAttributeType(i);
   return JniValues::peer(env, t.get());
 }
+// The bytes of a Java array argument, copied out of it; null raises a NullPointerException that
+// names the argument by what.
+Ref<lang::ByteArray> requireBytes(JNIEnv* env, jbyteArray array, const char* what) {
+  if (array == nullptr) lang::throwNullPointer(what);
+  return JniValues::bytes(env, array);
+}
+// The library's object of a Java value argument, as JniValues::toNative makes it for the declared
+// type and connection; null raises a NullPointerException.
+Ref<lang::Object> requireValue(JNIEnv* env, jobject value, KelvorType* declared,
+                               jdbc::Connection* conn) {
+  if (value == nullptr) lang::throwNullPointer("value");
+  return JniValues::toNative(env, value, declared, conn);
+}
 // The null check follows objectTypeOf, so a bad receiver is reported before a null value.
 jbyteArray toImage(JNIEnv* env, jobject self, jobject value) {
   KelvorTypeADT& type = objectTypeOf(env, self);
-  if (value == nullptr) lang::throwNullPointer("value");
-  Ref<lang::Object> v = JniValues::toNative(env, value, &type, type.getConnection());
+  Ref<lang::Object> v = requireValue(env, value, &type, type.getConnection());
   Ref<lang::ByteArray> image = type.toImage(v.get());
   return JniValues::newBytes(env, image.get());
 }
@@ -154,8 +170,7 @@
                                  KelvorTypeADT& type, jdbc::Connection* conn) {
   // The attribute bytes are copied out of the Java array first and then read through a span into
   // that copy; the span stays valid because wire lives until attributesFrom returns.
-  if (attributes == nullptr) lang::throwNullPointer("attributes");
-  const Ref<lang::ByteArray> wire = JniValues::bytes(env, attributes);
+  const Ref<lang::ByteArray> wire = requireBytes(env, attributes, "attributes");
   return JniValues::attributesFrom(
       env, std::span<const int8_t>(wire->data(), static_cast<size_t>(wire->length())), types, type,
       conn);
@@ -208,8 +223,7 @@
 Ref<lang::Object> readImage(JNIEnv* env, KelvorTypeADT& type, jbyteArray image, jlong offset,
                             jint style) {
   // offset and style pass straight through to fromImage, with no connection or other context.
-  if (image == nullptr) lang::throwNullPointer("image");
-  Ref<lang::ByteArray> bytes = JniValues::bytes(env, image);
+  Ref<lang::ByteArray> bytes = requireBytes(env, image, "image");
   return type.fromImage(bytes.get(), offset, nullptr, style, nullptr);
 }
 jobject fromImage(JNIEnv* env, jobject self, jbyteArray image, jlong offset, jint style) {
@@ -243,11 +257,7 @@
 // ---- KelvorTypeCOLLECTION -------------------------------------------------------------------
 
 jobject collectionForName(JNIEnv* env, jclass, jobject conn, jstring name) {
-  // Same steps as objectForName, for a collection descriptor.
-  jdbc::Connection* c = connectionOf(env, conn);
-  const std::string n = JniValues::requireString(env, name, "type name");
-  Ref<jdbc::ArrayDescriptor> d = jdbc::ArrayDescriptor::createDescriptor(n, c);
-  return JniValues::peer(env, d->getKelvorType().get());
+  return typeForName<jdbc::ArrayDescriptor>(env, conn, name);
 }
 jobject elementType(JNIEnv* env, jobject self) {
   KelvorTypeCOLLECTION& type = collectionTypeOf(env, self);
@@ -266,8 +276,7 @@
 Ref<lang::Object> readSlice(JNIEnv* env, jobject self, jbyteArray image, jlong offset, jlong begin,
                             jint count, jint style) {
   KelvorTypeCOLLECTION& type = collectionTypeOf(env, self);
-  if (image == nullptr) lang::throwNullPointer("image");
-  Ref<lang::ByteArray> bytes = JniValues::bytes(env, image);
+  Ref<lang::ByteArray> bytes = requireBytes(env, image, "image");
   return type.fromImage(bytes.get(), offset, nullptr, begin, count, style, nullptr);
 }
 jobject fromImageSlice(JNIEnv* env, jobject self, jbyteArray image, jlong offset, jlong begin,
@@ -295,33 +304,33 @@
 
 // ---- conversions of the value classes -------------------------------------------------------
 
-Ref<lang::ByteArray> requireBytes(JNIEnv* env, jbyteArray bytes) {
-  // Every conversion below that reads bytes rejects a null array with a NullPointerException
-  // before decoding.
-  if (bytes == nullptr) lang::throwNullPointer("bytes");
-  return JniValues::bytes(env, bytes);
+// The bytes of the driver value that convert makes of a Java value argument. The argument goes
+// through the general converter with no type or connection; anything that does not come back as a
+// T is rejected as a ClassCastException with the message mismatch.
+template <typename T, typename Convert>
+jbyteArray bytesOfValue(JNIEnv* env, jobject value, const char* mismatch, Convert convert) {
+  Ref<lang::Object> object = requireValue(env, value, nullptr, nullptr);
+  auto* typed = dynamic_cast<T*>(object.get());
+  if (typed == nullptr) throw lang::ClassCastException(mismatch);
+  return JniValues::newBytes(env, *convert(*typed));
 }
 jobject numberToBigDecimal(JNIEnv* env, jclass, jbyteArray bytes) {
-  Ref<lang::ByteArray> b = requireBytes(env, bytes);
+  Ref<lang::ByteArray> b = requireBytes(env, bytes, "bytes");
   return JniValues::toJava(env, jdbc::NumberValue::toBigDecimal(b.get()).get());
 }
 jint numberToInt(JNIEnv* env, jclass, jbyteArray bytes) {
-  return jdbc::NumberValue::toInt(requireBytes(env, bytes).get());
+  return jdbc::NumberValue::toInt(requireBytes(env, bytes, "bytes").get());
 }
 jlong numberToLong(JNIEnv* env, jclass, jbyteArray bytes) {
-  return jdbc::NumberValue::toLong(requireBytes(env, bytes).get());
+  return jdbc::NumberValue::toLong(requireBytes(env, bytes, "bytes").get());
 }
 jdouble numberToDouble(JNIEnv* env, jclass, jbyteArray bytes) {
-  return jdbc::NumberValue::toDouble(requireBytes(env, bytes).get());
+  return jdbc::NumberValue::toDouble(requireBytes(env, bytes, "bytes").get());
 }
 jbyteArray numberFromBigDecimal(JNIEnv* env, jclass, jobject value) {
-  if (value == nullptr) lang::throwNullPointer("value");
-  // The BigDecimal goes through the general converter with no type or connection; anything that
-  // does not come back as a Decimal is rejected as a ClassCastException.
-  Ref<lang::Object> d = JniValues::toNative(env, value, nullptr, nullptr);
-  auto* decimal = dynamic_cast<lang::Decimal*>(d.get());
-  if (decimal == nullptr) throw lang::ClassCastException("not a BigDecimal");
-  return JniValues::newBytes(env, *jdbc::NumberValue::fromDecimal(*decimal));
+  return bytesOfValue<lang::Decimal>(
+      env, value, "not a BigDecimal",
+      [](const lang::Decimal& decimal) { return jdbc::NumberValue::fromDecimal(decimal); });
 }
 jbyteArray numberFromLong(JNIEnv* env, jclass, jlong value) {
   // The NumberValue is built from the 64-bit value and copied out into a new Java byte array;
@@ -334,7 +343,7 @@
   return JniValues::newBytes(env, v);
 }
 jstring charToString(JNIEnv* env, jclass, jbyteArray bytes, jint charset) {
-  Ref<lang::ByteArray> b = requireBytes(env, bytes);
+  Ref<lang::ByteArray> b = requireBytes(env, bytes, "bytes");
   // charset is the numeric id that CharsetConverter::forId looks up; the decoded text is handed to
   // newString to make the Java string.
   const std::string text = jdbc::CharsetConverter::forId(charset)->decode(*b);
@@ -347,19 +356,15 @@
   return JniValues::newBytes(env, jdbc::CharsetConverter::forId(charset)->encode(utf8).get());
 }
 jobject dateToLocalDateTime(JNIEnv* env, jclass, jbyteArray bytes) {
-  Ref<lang::ByteArray> b = requireBytes(env, bytes);
+  Ref<lang::ByteArray> b = requireBytes(env, bytes, "bytes");
   // The stored date is read into a Timestamp and converted by toJava, the path meant to yield a
   // LocalDateTime.
   return JniValues::toJava(env, jdbc::DateValue::toTimestamp(b.get()).get());
 }
 jbyteArray dateFromLocalDateTime(JNIEnv* env, jclass, jobject value) {
-  if (value == nullptr) lang::throwNullPointer("value");
-  // As in numberFromBigDecimal, the Java value must come back from the general converter as a
-  // Timestamp, else a ClassCastException is thrown.
-  Ref<lang::Object> t = JniValues::toNative(env, value, nullptr, nullptr);
-  auto* ts = dynamic_cast<lang::Timestamp*>(t.get());
-  if (ts == nullptr) throw lang::ClassCastException("not a LocalDateTime");
-  return JniValues::newBytes(env, *jdbc::DateValue::fromTimestamp(*ts));
+  return bytesOfValue<lang::Timestamp>(
+      env, value, "not a LocalDateTime",
+      [](lang::Timestamp& ts) { return jdbc::DateValue::fromTimestamp(ts); });
 }
 
 // ---- the tables -----------------------------------------------------------------------------
